When the recorder restarts and its key file is made anew, the key names a different queue, but we keep sending to the old one. Nobody reads it, yet sends still return 0, so commands vanish without an error until that queue is full or removed. A send should go to the queue the key file names at that moment, staying on the present queue while no other exists. Commands still unread on the old queue should move across in order as far as there is room, except those whose sender waited for an acknowledgement.

The queue identifier is obtained once, in tav_ui_msg_to_velox_init, from the key that ftok makes out of s_key_path. After that, sendmsg calls send_record, which sends to whatever s_velox_msg_qid holds. The only thing that makes it look the queue up again is an error: as the comment after the send says, EIDRM means the queue was removed while this program had it, and EINVAL means the identifier no longer names a queue.

That covers a recorder that takes its queue away when it goes. It does not cover one whose queue survives. A System V queue outlives the process that used it, and ftok builds the key from the device and inode numbers of the file as well as from TAV_VELOX_QUEUE_PROJ. If the key file is deleted and created again during a restart, its inode number probably changes, the key changes with it, and the recorder then opens another queue. The old queue is still valid for us, so msgsnd succeeds on it.

The bad part is that this failure is silent. A send without an acknowledgement returns 0 as soon as the record is on the queue, and the text commands of this program are sent with iWaitAck 0. The caller therefore believes that a ui_mode command has arrived while the record sits where nobody looks. Only when the old queue has filled up does such a send fail, and even then the error is about room and not about the wrong queue.

Take an example. At init the key file has inode 0x1234 on a device whose low byte is 0x21, so the key is 0x67211234 and msgget returns, say, queue 5. The recorder restarts, the file gets inode 0x1240, and the recorder makes queue 9 under 0x67211240. Today the next send puts its record on queue 5 and returns 0. With the change, that send computes 0x67211240, sees that it differs from the stored key, finds queue 9, moves what is unread on queue 5 and then puts its own record on queue 9.

The check has to happen before the send, because no error ever points at this case. Waiting for a full queue would be cheaper, but by then a whole queue of commands has been lost. Running ftok on each send costs about one stat call, which is small next to everything else a send does. In the usual case the key is equal to s_queue_key and follow_recorder_queue returns at once, without even calling msgget.

I compare keys rather than inode numbers of my own. The key is exactly what decides which queue msgget finds, so an unchanged key means the same name, even if the file was made anew and its low inode bits happen to match. In that case the recorder reaches the existing queue too, and there is nothing to follow.

The look-up under the new key must not use IPC_CREAT, for the reason that lookup_queue_again already gives: the recorder owns the queue. There is also a window in which the file has been made anew and the queue has not been created yet. In that window msgget fails, the present queue stays in use, and s_queue_key keeps its old value, so the next send looks again. A missing key file gives key -1 and is treated the same way. A send in that window still returns 0, as it does now.

That window is the reason for moving the unread commands. Whatever was sent between the old recorder's end and the first send after the new queue exists is still on the old queue. Leaving it there would lose, for instance, the mode of a page that has just been opened. carry_over_commands takes records of class VELOX_MSG_CLASS_COMMAND from the old queue and puts them on the new one unchanged, including their original uptime stamp. msgrcv returns records of one type in the order they were sent, so the order holds, and the current command follows them.

Commands that asked for an acknowledgement are a different matter. Their sender has already returned, since the send mutex is held for the whole send, and if the record is still unread that sender got the timeout result. It may well have repeated the command. Delivering the first copy now would carry out something that was reported as failed, so these records are dropped with a line in the log. A record that is too short is dropped too, because the recorder could not read it as a command.

The move must not hold up the caller. It looks at no more records than msg_qnum gave at the start, and it uses msgsnd with IPC_NOWAIT directly instead of send_record, which would wait for room. If the new queue has no room, the record in hand is reported and dropped, the rest stay where they are, and only the current command waits for room as it does now. I do not remove the old queue, because it belongs to the recorder.

The place of the call in sendmsg matters. It stands before discard_stale_acks, so the stale answers are cleared from the queue that this record will use, and the later wait looks on that same queue. If the old queue has also been removed and another one exists under the new key, the switch happens here as well; IPC_STAT on the old identifier then fails and nothing is moved. A removed queue whose key is unchanged still takes the EIDRM or EINVAL path.

The path needs some care because of the test seam. tav_ui_msg_to_velox_set_key_path is documented to take effect at the next init while the queue is closed, so following s_key_path directly would make an open queue jump as soon as the seam is used. I therefore keep the path that the queue in use was found by, in s_queue_key_path, next to its key. use_queue sets the identifier, key and path together for init, for the look-up after a removal and for the switch, and it also calls report_open_queue, so a newly found queue that is open to other users is still mentioned. deinit clears the key and the path.

Init keeps its results. A failed msgget still prints the same line and returns -1, with s_velox_msg_qid left at -1. I only hold the result in a local first, so that the key and path are never stored for a queue that was not found.

A test should create a key file, run init, send two plain commands and one with iWaitAck set, then put a file with a different inode in its place and make a queue under the new key. The new file should be created before the old one is renamed over or deleted, otherwise the inode number may be reused. The next send should return 0, tav_ui_msg_to_velox_qid should give the new identifier, and the new queue should hold the two plain commands followed by the new one. A second case should replace the file without making a queue and check that the record still lands on the old one.

@@ -30,6 +30,10 @@
 bool s_queue_wanted = false;
 std::mutex s_velox_send_mutex;
 std::string s_key_path = kDefaultKeyPath;
+// What the queue in use was found by: the path, and the key that path gave at the time.
+// Apart from s_key_path, which may be set for the next init while a queue is in use.
+std::string s_queue_key_path;
+key_t s_queue_key = -1;
 
 // The System V message buffers: the host's long mtype, then the body at fixed offsets.
 struct QueueMsgBuf {
@@ -77,6 +81,17 @@
     }
 }
 
+// Makes qid the queue in use and keeps the key and the path it was found by, so that a
+// later send can tell when the path leads to another queue. Called with the send mutex
+// held.
+void use_queue(int qid, key_t key, const std::string &key_path)
+{
+    s_velox_msg_qid = qid;
+    s_queue_key = key;
+    s_queue_key_path = key_path;
+    report_open_queue(qid);
+}
+
 // Looks the recorder's queue up again after a send found it removed (the recorder was
 // restarted) or never found it. Without IPC_CREAT: the recorder owns the queue, and one
 // this program made while the recorder is away would only fill up with commands nobody
@@ -90,8 +105,7 @@
         s_velox_msg_qid = -1;
         return false;
     }
-    s_velox_msg_qid = qid;
-    report_open_queue(qid);
+    use_queue(qid, key, s_key_path);
     return true;
 }
 
@@ -114,6 +128,74 @@
         }
         sleep_ms(TAV_QACK_POLL_MS);
     }
+}
+
+// Moves the commands still unread on a queue the recorder has left to the queue now in
+// use, oldest first and each as it was written, its time stamp included. A command whose
+// sender waited for an acknowledgement is dropped: that sender was told that none came
+// and may have sent it again. Looks at no more records than the old queue held at the
+// start, and stops when the queue in use takes no more: only the send that led here waits
+// for room. The old queue itself is left alone, it is the recorder's. Called with the
+// send mutex held.
+void carry_over_commands(int old_qid)
+{
+    msqid_ds info{};
+    if (msgctl(old_qid, IPC_STAT, &info) != 0) {
+        return;
+    }
+    int moved = 0;
+    int dropped = 0;
+    for (msgqnum_t left = info.msg_qnum; left > 0; --left) {
+        QueueMsgBuf msg{};
+        const ssize_t n = msgrcv(old_qid, &msg, TAV_QMSG_BODY_SIZE,
+                                 static_cast<long>(VELOX_MSG_CLASS_COMMAND), IPC_NOWAIT);
+        if (n < 0) {
+            break;
+        }
+        const std::uint32_t id = le_get_u32(msg.body + TAV_QMSG_OFF_MSGID);
+        if (n != static_cast<ssize_t>(TAV_QMSG_BODY_SIZE) ||
+            le_get_u32(msg.body + TAV_QMSG_OFF_WAIT_ACK) != 0) {
+            printf("msg[%x]left on queue %d dropped\n", static_cast<unsigned>(id), old_qid);
+            ++dropped;
+            continue;
+        }
+        if (msgsnd(s_velox_msg_qid, &msg, TAV_QMSG_BODY_SIZE, IPC_NOWAIT) != 0) {
+            const int err = errno;
+            printf("msg[%x]err[%02d][%s]\n", static_cast<unsigned>(id), err, velox_errno_text(err));
+            ++dropped;
+            break;
+        }
+        ++moved;
+    }
+    if (moved + dropped > 0) {
+        printf("queue %d to %d: %d commands moved, %d dropped\n", old_qid, s_velox_msg_qid, moved,
+               dropped);
+    }
+}
+
+// Goes over to the queue the key file names now, when that is another one than the queue
+// in use. The key is made from the file's inode, so a recorder that makes the file anew
+// when it restarts gets a new queue, while the old one can live on with nobody reading it:
+// msgsnd still succeeds there and no error tells. Without IPC_CREAT, as in
+// lookup_queue_again; as long as there is no file, or no queue under the new key, the
+// queue in use stays and the next send looks again. Called with the send mutex held.
+void follow_recorder_queue()
+{
+    if (s_velox_msg_qid == -1) {
+        return;
+    }
+    const key_t key = ftok(s_queue_key_path.c_str(), TAV_VELOX_QUEUE_PROJ);
+    if (key == -1 || key == s_queue_key) {
+        return;
+    }
+    const int qid = msgget(key, 0);
+    if (qid == -1) {
+        return;
+    }
+    const int old_qid = s_velox_msg_qid;
+    printf("command queue %d replaced by %d\n", old_qid, qid);
+    use_queue(qid, key, s_queue_key_path);
+    carry_over_commands(old_qid);
 }
 
 void report_stale_ack(const QueueAckBuf &ack)
@@ -221,12 +303,12 @@
     // The recorder provides the path; ftok fails (-1) when it is missing and msgget then
     // reports the error below.
     const key_t key = ftok(s_key_path.c_str(), TAV_VELOX_QUEUE_PROJ);
-    s_velox_msg_qid = key == -1 ? -1 : msgget(key, IPC_CREAT | kQueuePerms);
-    if (s_velox_msg_qid == -1) {
+    const int qid = key == -1 ? -1 : msgget(key, IPC_CREAT | kQueuePerms);
+    if (qid == -1) {
         printf("msgget failed errno.%02d is: %s\n", errno, velox_errno_text(errno));
         return -1;
     }
-    report_open_queue(s_velox_msg_qid);
+    use_queue(qid, key, s_key_path);
     return 0;
 }
 
@@ -235,6 +317,8 @@
     std::lock_guard<std::mutex> lock(s_velox_send_mutex);
     s_velox_msg_qid = -1;
     s_queue_wanted = false;
+    s_queue_key = -1;
+    s_queue_key_path.clear();
     return 0;
 }
 
@@ -266,6 +350,9 @@
     tav_qmsg_encode(msg.body, iMsgID, iWaitAck, Tav_Comm_GetBoot100Ms(), param, paramLen);
     printf("type:%d,id=%x\n", static_cast<int>(msg.mtype), static_cast<unsigned>(iMsgID));
 
+    // First of all: the stale answers to drop, the record and its own answer all belong on
+    // the queue the recorder reads now.
+    follow_recorder_queue();
     if (iWaitAck != 0) {
         discard_stale_acks();
     }
